While the third point of a three-point circle or arc is being placed, the rubber band disappears as soon as the three points count as lying on one line. The user then cannot tell whether the tool is still running. In that position the band should show the straight piece between the two outermost points. The finished shape should still draw nothing there.

Both shape_circle3 and shape_arc3 ask geom_circle_centre3 for the centre and return at once when it answers 1, which its header describes as the degenerate case. That is right for the finished shape, because there is no circle to draw. The same routines also draw the rubber band, however, with SHAPE_OVERLAY in flags, and there the bare return means that nothing appears. For an arc this position is easy to reach: p[0] and p[1] are its ends, and the pointer only has to cross the line between them.

I want the band to degrade to a straight segment, since that is what a very flat arc looks like anyway. A small helper, stroke_refused, does this for both routines. It returns immediately unless SHAPE_OVERLAY is set, so a final stroke on such points still puts no paint in the design and no undo step is made for it. Drawing the segment for the finished arc too would be defensible, but it would change what lands in the document, and for a circle a line would simply be wrong.

The helper draws between the two points that are farthest apart, not always between p[0] and p[1]. The pointer may be beyond either end, and a segment that stops short of it would look stuck. I also considered a polyline through all three points in click order, but it folds back over itself when the last point lies between the other two. With two points, no thin triangle can arise either if the flags also ask for a fill. geom_dist2 gives 64-bit squared distances, so wide designs are no problem. The helper builds its own two points, both with the size of p[2], and leaves the caller's array alone.

Take (0, 0), (20, 0) and (10, 0) with SHAPE_OVERLAY. All three lie on one row, so the centre search refuses them, and today both routines draw nothing. With the helper the squared distances are 400, 100 and 100, so the band runs from (0, 0) to (20, 0). If the third point moves to (30, 0), the distances are 400, 900 and 100, and the band runs from (0, 0) to (30, 0). With flags 0, both inputs draw nothing, as they do now. If all three points coincide, every distance is 0 and the first pair is kept, which gives a segment of zero length.

When a centre is found, the condition is false and the code after it runs as before, so ordinary circles and arcs are unaffected. A test should pin down three things for each routine: the overlay segment for a third point between the other two, the overlay segment for a third point beyond them, and the absence of any stroke for the same points without SHAPE_OVERLAY. It is also worth checking that the points passed in keep their sizes.

@@ -99,6 +99,32 @@
     return 0;
 }
 
+namespace {
+// The rubber band of three points that have no circle: the straight piece between the outer two,
+// so that the band does not vanish while the pointer crosses their line. A final stroke of such
+// points draws nothing.
+void stroke_refused(const StrokePoint *p, int flags)
+{
+    if (!(flags & SHAPE_OVERLAY))
+        return;
+    // The outer two are the pair farthest apart: of (0, 0), (20, 0), (10, 0) the first two.
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    int a = 0, b = 1;
+    int64_t longest = -1;
+    for (const auto &k : pairs) {
+        int64_t d = geom_dist2(p[k[0]].x, p[k[0]].y, p[k[1]].x, p[k[1]].y);
+        if (d > longest) {
+            longest = d;
+            a = k[0];
+            b = k[1];
+        }
+    }
+    uint16_t s = p[2].size;
+    StrokePoint c[2] = {{p[a].x, p[a].y, s, 0}, {p[b].x, p[b].y, s, 0}};
+    shape_stroke_polyline(c, 2, flags);
+}
+} // namespace
+
 void shape_circle3(StrokePoint *p, int n, int flags)
 {
     if (n < 2)
@@ -109,8 +135,10 @@
         return;
     }
     int ox = p[1].x, oy = p[1].y;
-    if (geom_circle_centre3(p[0].x, p[0].y, &ox, &oy, p[2].x, p[2].y))
-        return;
+    if (geom_circle_centre3(p[0].x, p[0].y, &ox, &oy, p[2].x, p[2].y)) {
+        stroke_refused(p, flags);
+        return;
+    }
     StrokePoint d[2] = {{2 * ox - p[2].x, 2 * oy - p[2].y, p[2].size, 0}, p[2]};
     shape_circle_points(d, 2, flags);
 }
@@ -185,8 +213,10 @@
         return;
     }
     int ox = p[2].x, oy = p[2].y;
-    if (geom_circle_centre3(p[0].x, p[0].y, &ox, &oy, p[1].x, p[1].y))
-        return;
+    if (geom_circle_centre3(p[0].x, p[0].y, &ox, &oy, p[1].x, p[1].y)) {
+        stroke_refused(p, flags);
+        return;
+    }
     auto theta = [&](const StrokePoint &q) {
         if (q.y == oy)
             return q.x < ox ? M_PI / 2 : -M_PI / 2;
